The writing editor tests repeat the same work by hand. They fill the topic, analysis and answer memos one by one, read them back one by one, and spell out a full select for each value taken from tb_Writing. Because of that repetition, several checks after a load look at just one or two of the three texts, so a wrong or stale analysis could go unnoticed. Please remove the repetition, and have the checks that follow a load, a failed change or a clear cover all three texts. The existing expectations must stay at least as strict.

The editor under test has three memos that belong together: memTopic, memAnalysis and memAnswer. The tests treat them as three unrelated controls. Filling them takes three TypeInto calls, and checking that they are empty takes three QCOMPARE lines, which appear once after stepping onto the missing ID 2 and again after closing and reopening for an add. The database side has the same problem: the type of TopicID, the Score, the stored Answer and the stored Analysis are each read through a complete select statement that differs only in the expression and the ID.

The repetition is more than a matter of length, because it has led to uneven checks. After OpenById on ID 2, only memAnswer is compared. After the failed change of the missing ID 2, only memTopic is compared. After stepping on to ID 3, the topic and the answer are compared but the analysis is not. In the close test, only the topic is shown to be loaded before the test asserts that all three memos are empty.

The step to ID 3 shows what this can hide. Just before it, the test types "new task", "new analysis" and "new essay" for the missing ID 2. Suppose loading ID 3 replaced the topic and the answer but left the analysis memo alone. The present lines compare "three" and "essay", both match, and the test passes while the memo still shows "new analysis". With the three texts compared together, the expected list is "three", "analysis of three", "essay", and the second element exposes the fault.

I want one helper, Texts, that returns the three memo contents as a QStringList in the order topic, analysis, answer. I prefer a helper that returns a value to one that performs the comparisons itself. A QCOMPARE inside a helper returns only from that helper, so the test would carry on after a failure, and the report would point at the helper's line. When the helper only returns a value, QCOMPARE stays in the test, stops the test on failure and names the line that matters.

Row already joins columns with a '|' character, so a joined string for the memos would also be possible. I choose a list because the empty state would otherwise read as "||", which is hard to recognise. A list of three empty strings says plainly what is expected, and a mismatch can be traced to one element. The file already compares a QStringList when it checks the listed IDs, so this form is not new here.

For typing, a TypeTexts helper calls TypeInto on the three memos in the order the tests use now. The strings are passed through unchanged, so "\n  Write about your town.  \n" and the answer with blank lines at both ends still reach the editor key by key. The Row check that follows still expects the trimmed topic and the answer with its inner blank line, so the trimming stays covered. The comment about the blank lines moves above the single call and remains true.

TypeTexts is only for places that fill the whole editor. Changing the answer to "Only one." and typing a whitespace-only answer both touch one memo on purpose, so those calls stay as they are. Forcing them through the helper would retype texts that the test means to leave alone, and it would blur what each step proves.

On the database side, a Field helper takes an SQL expression and an ID and builds the select around them. Row can then delegate to it with its existing concatenation, which yields the same statement text as today. Field("typeof(TopicID)", "2") and Field("Score", "2") likewise run the same queries as now. The expression is a parameter, not a bare column name, because typeof(TopicID) and Row's concatenation are not columns. The row count has no ID, so it gets its own small RowCount helper, used both after the delete and at the end of the empty-text checks.

The stronger expectations follow from data that the tests already set up. AddWriting stores an analysis of "analysis of " followed by the first 20 characters of the topic, and it always stores "essay" as the answer. For "loaded task" the full expectation is therefore "loaded task", "analysis of loaded task", "essay". For ID 2 in the first test, the later Row check already requires "Describe it." to survive a change that retypes only the answer, so the memo must have been loaded with that value.

The two clearing checks gain from an assertion before the clearing. In the stepping test I add a comparison right after opening ID 1, expecting "one", "analysis of one", "essay". Without it, a memo that was never filled would satisfy the emptiness check just as well as one that was cleared. The failed change needs the full comparison for a similar reason: the user's three typed texts should all remain on screen. I infer this from the topic already surviving and from the base editor's clearing being meant to empty every memo at once.

The round-trip test repeats its topic literal, with the emoji and the apostrophe, and its analysis literal with the placeholders. I name both as local constants, so the pasted value and the expected value cannot drift apart. After reopening ID 1, the test compares the topic, the analysis and the long essay together. Today that last step skips the analysis, although "%1 %2 \\' ''" is just the kind of text that careless formatting would damage on the way back to the screen.

One detail to confirm is the comparison of empty strings. The present checks use QString(), while the lists contain "". Qt's operator== treats a null and an empty QString as equal, so the meaning does not change. What the tests must still pin down is the same as before: the status messages, the stored rows, and the visibility of the editor after a failed change and after a delete. None of those expectations is altered.

@@ -22,10 +22,29 @@
     // Set to FrmWritingModify in each init, after BankWindows is created.
     TFrmWritingModify* f = nullptr;
 
+    // The value of one SQL expression over the tb_Writing row with this ID.
+    QString Field(const QString& expression, const QString& id) {
+        return m_bank->Scalar("select " + expression + " from tb_Writing where ID=" + id);
+    }
+
+    QString RowCount() {
+        return m_bank->Scalar("select count(*) from tb_Writing");
+    }
+
+    // What the three memos show, in the order topic, analysis, answer.
+    QStringList Texts() const {
+        return {f->memTopic->toPlainText(), f->memAnalysis->toPlainText(), f->memAnswer->toPlainText()};
+    }
+
+    // Types over all three memos, in the same order.
+    void TypeTexts(const QString& topic, const QString& analysis, const QString& answer) {
+        TypeInto(f->memTopic, topic);
+        TypeInto(f->memAnalysis, analysis);
+        TypeInto(f->memAnswer, answer);
+    }
+
     QString Row(const QString& id) {
-        return m_bank->Scalar("select ExamTimeID||'|'||Topic||'|'||Analysis||'|'||Answer||'|'||tbName||'|'||TopicID "
-                              "from tb_Writing where ID=" +
-                              id);
+        return Field("ExamTimeID||'|'||Topic||'|'||Analysis||'|'||Answer||'|'||tbName||'|'||TopicID", id);
     }
 
 private slots:
@@ -46,11 +65,9 @@
         OpenForAdd(FrmWriting, f);
         QCOMPARE(f->cbScore->currentText(), QString("15"));
         QCOMPARE(f->findChild<QLabel*>("lblScoreNote")->text(), QString("每题 15 分"));
-        TypeInto(f->memTopic, "\n  Write about your town.  \n");
-        TypeInto(f->memAnalysis, "Describe it.");
         // Leading and trailing blank lines must be trimmed, while the blank line between the
         // paragraphs stays.
-        TypeInto(f->memAnswer, "\n\nFirst paragraph.\n\nSecond paragraph.\n\n");
+        TypeTexts("\n  Write about your town.  \n", "Describe it.", "\n\nFirst paragraph.\n\nSecond paragraph.\n\n");
         // The test expects index 7 to be stored as ExamTimeID 8.
         Choose(f->cbExamTime, 7);
         Press(f, "sbtnAdd");
@@ -58,12 +75,13 @@
         QCOMPARE(Row("2"),
                  QString("8|Write about your town.|Describe it.|First paragraph.\n\nSecond paragraph.|tb_Writing|0"));
         // TopicID must be stored with integer type.
-        QCOMPARE(m_bank->Scalar("select typeof(TopicID) from tb_Writing where ID=2"), QString("integer"));
+        QCOMPARE(Field("typeof(TopicID)", "2"), QString("integer"));
         QCOMPARE(FrmWriting->sg->Cells(3, 1), QString("15"));
         QCOMPARE(FrmWriting->lblTotal->text(), QString("2"));
 
         OpenById(FrmWriting, f, "2");
-        QCOMPARE(f->memAnswer->toPlainText(), QString("First paragraph.\n\nSecond paragraph."));
+        QCOMPARE(Texts(), QStringList({"Write about your town.", "Describe it.",
+                                       "First paragraph.\n\nSecond paragraph."}));
         TypeInto(f->memAnswer, "Only one.");
         // Score index 20 must store 20, and exam time index 0 must store ExamTimeID 1.
         Choose(f->cbScore, 20);
@@ -73,14 +91,14 @@
         QCOMPARE(f->lblMsg->text(), QString("题目: 2 修改成功！"));
         QVERIFY(f->isVisible());
         QCOMPARE(Row("2"), QString("1|Write about your town.|Describe it.|Only one.|tb_Writing|0"));
-        QCOMPARE(m_bank->Scalar("select Score from tb_Writing where ID=2"), QString("20"));
+        QCOMPARE(Field("Score", "2"), QString("20"));
 
         // Delete with Yes closes the editor even though cbUnAutoClose is still checked.
         MessageBoxes::SetNextAnswer(true);
         Press(f, "sbtnDelete");
         QCOMPARE(f->lblMsg->text(), QString("删除成功！"));
         QVERIFY(!f->isVisible());
-        QCOMPARE(m_bank->Scalar("select count(*) from tb_Writing"), QString("1"));
+        QCOMPARE(RowCount(), QString("1"));
         QCOMPARE(ListedIds(FrmWriting->sg), QStringList({"1"}));
     }
 
@@ -98,7 +116,7 @@
         TypeInto(f->memAnswer, " \n ");
         Press(f, "sbtnAdd");
         QCOMPARE(f->lblMsg->text(), QString("请输入样文欣赏！"));
-        QCOMPARE(m_bank->Scalar("select count(*) from tb_Writing"), QString("0"));
+        QCOMPARE(RowCount(), QString("0"));
     }
 
     void stepsAndClearsOnMissingTask() {
@@ -107,25 +125,21 @@
         AddWriting(*m_bank, 3, "three");
         m_bank->Exec("delete from tb_Writing where ID=2");
         OpenById(FrmWriting, f, "1");
+        QCOMPARE(Texts(), QStringList({"one", "analysis of one", "essay"}));
         Press(f, "sbtnNext");
         // Unlike the single-choice editors, a missing ID clears all three texts.
         QCOMPARE(f->lblMsg->text(), QString("该题不存在或已删除: 2！"));
-        QCOMPARE(f->memTopic->toPlainText(), QString());
-        QCOMPARE(f->memAnalysis->toPlainText(), QString());
-        QCOMPARE(f->memAnswer->toPlainText(), QString());
+        QCOMPARE(Texts(), QStringList({"", "", ""}));
         // What is typed for the missing ID is not stored, so the change must not report success.
-        TypeInto(f->memTopic, "new task");
-        TypeInto(f->memAnalysis, "new analysis");
-        TypeInto(f->memAnswer, "new essay");
+        TypeTexts("new task", "new analysis", "new essay");
         Press(f, "sbtnModify");
         QCOMPARE(f->lblMsg->text(), QString("修改失败！"));
         QCOMPARE(MessageBoxes::LastText(), QString("该题不存在或已删除: 2！"));
         QVERIFY(f->isVisible());
-        QCOMPARE(f->memTopic->toPlainText(), QString("new task"));
+        QCOMPARE(Texts(), QStringList({"new task", "new analysis", "new essay"}));
         // Next from the missing ID 2 loads ID 3 with its stored texts in place of the typed ones.
         Press(f, "sbtnNext");
-        QCOMPARE(f->memTopic->toPlainText(), QString("three"));
-        QCOMPARE(f->memAnswer->toPlainText(), QString("essay"));
+        QCOMPARE(Texts(), QStringList({"three", "analysis of three", "essay"}));
         Press(f, "sbtnNext");
         QCOMPARE(f->lblMsg->text(), QString("已经是最后一题！"));
     }
@@ -134,12 +148,10 @@
     void closeClearsTheTexts() {
         AddWriting(*m_bank, 1, "loaded task");
         OpenById(FrmWriting, f, "1");
-        QCOMPARE(f->memTopic->toPlainText(), QString("loaded task"));
+        QCOMPARE(Texts(), QStringList({"loaded task", "analysis of loaded task", "essay"}));
         f->close();
         OpenForAdd(FrmWriting, f);
-        QCOMPARE(f->memTopic->toPlainText(), QString());
-        QCOMPARE(f->memAnalysis->toPlainText(), QString());
-        QCOMPARE(f->memAnswer->toPlainText(), QString());
+        QCOMPARE(Texts(), QStringList({"", "", ""}));
     }
 
     void oddTextsRoundTrip() {
@@ -150,19 +162,20 @@
         while (essay.size() < 8000)
             essay += QString::fromUtf8("It's a “test” \\ \"quoted\" 中文 😀\n\n");
         essay += "The end.";
+        const QString topic = QString::fromUtf8("写作: O'Neil's town 🏙");
+        const QString analysis = "%1 %2 \\' ''";
         OpenForAdd(FrmWriting, f);
-        PasteInto(f->memTopic, QString::fromUtf8("写作: O'Neil's town 🏙"));
-        PasteInto(f->memAnalysis, "%1 %2 \\' ''");
+        PasteInto(f->memTopic, topic);
+        PasteInto(f->memAnalysis, analysis);
         PasteInto(f->memAnswer, essay);
         Press(f, "sbtnAdd");
         QCOMPARE(f->lblMsg->text(), QString("增加成功！"));
-        QCOMPARE(m_bank->Scalar("select Answer from tb_Writing where ID=1"), essay);
+        QCOMPARE(Field("Answer", "1"), essay);
         // The %1 %2 placeholders and backslash-quote pairs must be stored exactly as pasted.
-        QCOMPARE(m_bank->Scalar("select Analysis from tb_Writing where ID=1"), QString("%1 %2 \\' ''"));
+        QCOMPARE(Field("Analysis", "1"), analysis);
         f->close();
         OpenById(FrmWriting, f, "1");
-        QCOMPARE(f->memTopic->toPlainText(), QString::fromUtf8("写作: O'Neil's town 🏙"));
-        QCOMPARE(f->memAnswer->toPlainText(), essay);
+        QCOMPARE(Texts(), QStringList({topic, analysis, essay}));
     }
 };
 
